The simulated USB library counts a breach when a driver changes the buffer or length of a transfer in flight. It says nothing when the handle, transfer type, endpoint, time-out or setup packet changes. It even acts on the new values, so a transfer can end up on another endpoint or lose its time-out while the breach count stays at zero. We want such a change counted as one breach when the transfer ends. The transfer should also run, and be charged to its handle, as it was submitted, so that tests catch a driver that breaks this rule.

The contract that the driver works under says that a submitted transfer belongs to the library, and that the driver may neither change nor free it until its callback has run. The simulated library exists to catch breaches of such rules, and the tests assert that `breaches()` is 0. A zero therefore has to mean that the rule was kept, and at the moment it means less than that.

The check at completion in `handle_events` compares two fields. It tests `transfer->buffer` against `ready->buffer` and `transfer->length` against `ready->length`, and increments `breaches_` when either differs. The handle, the type, the endpoint, `timeout_ms` and the setup packet inside a control buffer are not compared there, because the flight holds no copy of them.

The missing comparison is only half of the problem, because the simulation also reads those fields live. `ready_locked` takes `it->transfer->timeout_ms` and `it->transfer->endpoint` on each look at a flight. `perform` reads the type, the buffer, the length and the endpoint from the transfer at the moment the firmware's turn comes. A driver that writes to a transfer too early thus changes what the simulated printer does, and no breach is counted.

The time-out shows this well. Suppose a transfer is submitted at tick 5000 with `timeout_ms` 1000, so its `due` is 6000, and the driver sets `timeout_ms` to 0 at tick 5500. At tick 6000 the present condition starts with 0 > 0, so `timed_out` is false and stays false at every later tick. The breach count does not move when the flight ends. With the submitted value the condition is 1000 > 0 and 6000 - 6000 >= 0, so `timed_out` is true at tick 6000, and the completion check then counts one breach.

The endpoint is just as easy to get wrong. Take a bulk transfer submitted on endpoint 0x01 while that endpoint is halted, and let the driver write 0x02 into it before the event thread looks at it. Today the lookup is `halted_[0x02]`, which is false if only 0x01 is halted, so the transfer goes on to the model as data for endpoint 0x02. With the submitted endpoint the lookup is `halted_[0x01]`, the status is `Stall`, and the changed field counts as a breach.

For control transfers the request itself sits in the first 8 bytes of the buffer, so comparing the buffer pointer does not protect it. A GET_DESCRIPTOR for string index 0 has a `wValue` of 0x0300. If byte 2 changes from 0x00 to 0x02 in flight, `perform` currently parses 0x0302 and answers for index 2, while the pointer and length still match. After the change `perform` parses the packet as it was at submit, answers for index 0, and the differing byte counts as a breach.

The handle matters for a second check. The destructor of `SimHandle` counts a breach for each flight whose `flight.transfer->handle` is the handle being closed. A driver that first clears or replaces that field and then closes the old handle escapes this check. Comparing with the handle given at submit closes that way out. A driver that does both gets two breaches, one for closing the handle and one for the changed transfer, which is right because they are separate mistakes.

I keep the missing values on `SimTransfer` and leave `Flight` alone. `Flight` already carries the buffer and length, and it belongs to the class declaration, whereas `SimTransfer` is defined right here. Nothing is lost by that, because a transfer has at most one flight at a time: a resubmission in flight is refused. `keep_request` fills the values when `submit` builds the flight, and `matches` compares the transfer with them and with the flight's own buffer and length.

I could have added only the comparison and left the live reads as they are. That would count the breach, but only once the transfer ends, and a cleared time-out may be the very thing that stops it from ending. A test would then probably hang or fail somewhere unrelated instead of pointing at the misuse. Running on the submitted values keeps the transfer's course predictable, and the breach count tells what went wrong.

The same reasoning applies to the buffer and length in `perform`, so it now uses `flight.buffer` and `flight.length`. The model receives the bytes that were submitted, and `actual` for a bulk transfer is the submitted length. For a driver that keeps the rule these are the same pointer and the same number as before, so its results do not change.

I leave `callback` and `user` out of the comparison. They are the driver's own way back from the library and are not part of what is asked of the device, and the contract's weight here lies on the request. I also do not copy the payload behind the setup packet or the bulk data. Bands can be large, and a copy at each submit would add to the time that the library measures for its own work, which a benchmark probably depends on.

Comparing the setup packet needs some care about which memory it reads. `matches` looks at the handle, type, endpoint, time-out, buffer and length first, and returns before it touches the buffer when any of them differs. The bytes are thus read only through the pointer that was submitted. The firmware's answer cannot trip the comparison, because `perform` hands out the space behind the 8 setup bytes. A control transfer shorter than a setup packet has nothing to copy, so its kept packet stays zero and the comparison skips it.

Locking stays simple. The kept values are written under the lock at submit, and a transfer in flight cannot be submitted again, so they are constant until the flight is over. `perform` can therefore read them with the lock released. The comparison happens before `in_flight` is cleared and before the callback, so a callback that refills the transfer and submits it again is not mistaken for a breach. Several changed fields still count as one breach per completion, as a changed buffer and length together do today.

A test should submit a transfer directly to the library, change one field before calling `handle_events`, and expect `breaches()` to be 1, with one case each for the handle, type, endpoint, time-out and a setup byte. The time-out case should also check that the transfer still ends at its original time, and the endpoint case that the halt of the submitted endpoint applies. An untouched transfer, and one that its callback refills and resubmits, should leave the count at 0. A field changed and restored before completion goes uncounted, since the comparison is made once, at the end.

@@ -51,6 +51,41 @@
     SimUsbLibrary* library = nullptr;
     bool in_flight = false;  // guarded by the library's lock
 
+    // The request as submit took it, beside the buffer and length that the Flight keeps. The
+    // flight runs on these values, whatever the driver writes into the transfer meanwhile. They
+    // are written under the library's lock and stay the same until the flight is over.
+    libusb::LibHandle* submitted_handle = nullptr;
+    TransferType submitted_type = TransferType::Bulk;
+    std::uint8_t submitted_endpoint = 0;
+    std::uint32_t submitted_timeout_ms = 0;
+    // Control transfers only; zero for any other.
+    std::array<std::uint8_t, libusb::kSetupPacketSize> submitted_setup{};
+
+    void keep_request() {
+        submitted_handle = handle;
+        submitted_type = type;
+        submitted_endpoint = endpoint;
+        submitted_timeout_ms = timeout_ms;
+        submitted_setup = {};
+        if (type == TransferType::Control && length >= libusb::kSetupPacketSize) {
+            std::memcpy(submitted_setup.data(), buffer, submitted_setup.size());
+        }
+    }
+
+    // Whether the transfer still asks for what its flight was submitted with. The setup packet
+    // comes last, so that it is read only from the buffer that was submitted.
+    bool matches(const Flight& flight) const {
+        if (handle != submitted_handle || type != submitted_type ||
+            endpoint != submitted_endpoint || timeout_ms != submitted_timeout_ms ||
+            buffer != flight.buffer || length != flight.length) {
+            return false;
+        }
+        if (type != TransferType::Control || length < libusb::kSetupPacketSize) {
+            return true;
+        }
+        return std::memcmp(buffer, submitted_setup.data(), submitted_setup.size()) == 0;
+    }
+
     ~SimTransfer() override {
         std::lock_guard lock(library->mutex_);
         if (in_flight) {
@@ -74,7 +109,8 @@
         std::lock_guard lock(library->mutex_);
         --library->open_handles_;
         for (const Flight& flight : library->flights_) {
-            if (flight.transfer->handle == this) {
+            // The handle given at submit: a transfer pointed elsewhere since is still on this one.
+            if (flight.transfer->submitted_handle == this) {
                 ++library->breaches_;
             }
         }
@@ -458,6 +494,8 @@
     flight.generation = handle->generation;
     flight.buffer = transfer.buffer;
     flight.length = transfer.length;
+    // The rest of the request stays with the transfer, which has one flight at a time.
+    sim.keep_request();
     // A zero timeout_ms never times out; ready_locked ignores due then.
     flight.due = platform::tick_count() + transfer.timeout_ms;
     // Bits 5-6 of bmRequestType equal to 1 mark a class request, and bit 7 set means
@@ -514,7 +552,7 @@
         }
         // For example, due 1000 at now 999 gives -1, so the flight is not timed out yet.
         const bool timed_out =
-            it->transfer->timeout_ms > 0 && static_cast<std::int32_t>(now - it->due) >= 0;
+            it->transfer->submitted_timeout_ms > 0 && static_cast<std::int32_t>(now - it->due) >= 0;
         if (!it->device->plugged_ || it->generation != it->device->generation_) {
             // A flight of a departed device waits for end_on_unplug_, a cancel or its time-out,
             // then ends with NoDevice.
@@ -539,8 +577,8 @@
             continue;
         }
         // Halts affect only non-control endpoints; control transfers still go on.
-        if (it->transfer->type != TransferType::Control &&
-            it->device->halted_[it->transfer->endpoint]) {
+        if (it->transfer->submitted_type != TransferType::Control &&
+            it->device->halted_[it->transfer->submitted_endpoint]) {
             status = TransferStatus::Stall;
             return it;
         }
@@ -555,20 +593,23 @@
 // NoAnswer.
 bool SimUsbLibrary::perform(Flight& flight, TransferStatus& status, std::uint32_t& actual) {
     const auto start = std::chrono::steady_clock::now();
-    libusb::Transfer& transfer = *flight.transfer;
+    // Only the request as submitted counts here: the submitted_ values of the transfer, and the
+    // buffer and length of the flight.
+    const SimTransfer& transfer = *flight.transfer;
     Device& device = *flight.device;
     bool answered = true;
     status = TransferStatus::Stall;
     actual = 0;
-    if (transfer.type == TransferType::Control) {
-        std::uint8_t* setup = transfer.buffer;
+    if (transfer.submitted_type == TransferType::Control) {
+        const std::uint8_t* setup = transfer.submitted_setup.data();
         const SetupPacket packet{setup[0], setup[1], read_u16(setup + 2), read_u16(setup + 4),
                                  read_u16(setup + 6)};
-        std::uint8_t* data = setup + libusb::kSetupPacketSize;
+        // The data stage uses the submitted buffer itself, behind its setup packet.
+        std::uint8_t* data = flight.buffer + libusb::kSetupPacketSize;
         // room is the smaller of wLength and the buffer space after the setup packet, so a short
         // buffer caps what the model or a descriptor may write.
         const std::uint32_t room =
-            std::min<std::uint32_t>(packet.length, transfer.length - libusb::kSetupPacketSize);
+            std::min<std::uint32_t>(packet.length, flight.length - libusb::kSetupPacketSize);
         if (packet.request_type == kGetDescriptorRequestType && packet.request == kGetDescriptor) {
             // By the USB standard, the high byte of wValue is the descriptor type and the low byte
             // its index.
@@ -597,9 +638,9 @@
     } else {
         // Non-control flights that reach here are bulk OUT, since IN flights stay held; each is
         // taken whole.
-        device.model_->bulk_out(transfer.endpoint,
-                                std::span<const std::uint8_t>(transfer.buffer, transfer.length));
-        actual = transfer.length;
+        device.model_->bulk_out(transfer.submitted_endpoint,
+                                std::span<const std::uint8_t>(flight.buffer, flight.length));
+        actual = flight.length;
         status = TransferStatus::Completed;
     }
     transfer_ns_ += nanoseconds_since(start);
@@ -660,8 +701,10 @@
                 }
             }
             SimTransfer* transfer = ready->transfer;
-            // A buffer or length changed since submit counts a breach.
-            if (transfer->buffer != ready->buffer || transfer->length != ready->length) {
+            // A request changed since submit counts a breach, one however many of its fields
+            // differ: handle, type, endpoint, time-out, buffer, length or setup packet. The look
+            // comes before the callback, which may fill the transfer anew.
+            if (!transfer->matches(*ready)) {
                 ++breaches_;
             }
             // Erased and marked not in flight before the callback, so the callback may resubmit
